The placeholder formatting test is one long table that covers several unrelated rules: numbering, hex output, decimal output, bad placeholders, escaped braces, oversized indexes and repeated expansion. When it fails, the test name does not say which rule broke. Its cases also run only on arguments that were streamed in, not on the same arguments taken from a byte buffer. The hex cases leave out unsigned 8-bit and signed 32-bit numbers. Please give each rule its own test, run the cases both ways, and pin read-back, decimal and hex text for the largest unsigned and smallest signed value of each width.

FormatsPlaceholders is a single test around a single array of FormatCase. The array starts with plain numbering, moves to the hex flag, then to decimal output, and goes on to unformattable placeholders, escapes, oversized indexes and repeated expansion. Comments inside the array are the only thing that separates these rules. One loop at the end runs all the cases.

The loop does use SCOPED_TRACE with the input text, so a failure can be located. But the name in the test report is always FormatsPlaceholders, whether hex widening broke or the expansion limit did. I also cannot run one rule through a test filter. The comments already mark where the rules change, so they are natural test boundaries.

The second weakness is in how the loop prepares its arguments. It builds an Arguments, lets the case stream values into it, and formats once. The class has another way in: a constructor that takes bytes and a size, meant for a buffer that was received. Nothing in this loop shows that a received buffer gives the same text as the streamed one.

The third weakness is type coverage. The hex cases use an unsigned 32-bit 255, an int8_t of -1, a uint16_t, an int16_t and both 64-bit types. There is no uint8_t and no int32_t among them. Those are easy to get wrong in isolation, because each type code probably has its own branch when a number becomes text.

I prefer to split the table rather than only append rows to it. Appending would close the type gap but make the reporting problem worse. A parameterized test is the other obvious choice, but its instances would need generated names for texts full of braces and backslashes, and the explanatory comments would lose their place. Plain tests that share one helper keep the rows as they are and put each comment above the test it explains.

The helper is expectFormats, which takes a vector of FormatCase. For each case it streams the arguments, copies their bytes, and builds a second Arguments from that copy. It compares the counts, formats the text with both objects, and expects the same result and a true return each time. It also checks that the streamed buffer still equals the copied bytes after formatting, which is what a const formatString should guarantee.

The case without arguments deserves a thought here. Its buffer is empty, so data() may be a null pointer and the size is zero. The constructor then builds a vector from an empty range, which is valid, and both objects have a count of zero. The text {0} therefore stays {0} on both paths.

The lambda n37 is local to the old test, and several of the new tests need it. I make it a function in the same anonymous namespace and keep the name, so the existing rows that mention it stay valid. A function converts to the std::function member just as the lambda did. The rows move into std::vector<FormatCase>, and the file already uses vector.

Two rows change groups. The row with Host {0:h} shows that the hex flag is ignored for text, so it belongs with the hex cases and not at the end of the decimal ones. The row without placeholders says nothing about repeated expansion, so it goes to the numbering test. Their inputs and expected texts are unchanged.

For hex, take a uint8_t of 200 in {0:h}. The rule in the comment says that types up to 32 bits become eight digits, so the expected text is 0x000000C8. The present table would not notice if this type came out with two digits, because it has no such row. With the new row that mistake fails in the hex test. An int32_t of -4 gives 0xFFFFFFFC, and {0:h}/{0} with 255 gives 0x000000FF/255, which pins that the flag belongs to one placeholder and does not carry over to the next.

A separate test covers the number texts without any placeholder parsing in between. For each width it streams the largest unsigned or the smallest signed value, reads it back with the same type, and calls toString in the default and the hex format. An int8_t of -128 must give -128 and 0xFFFFFF80, while an int64_t minimum must give sixteen digits beginning with 8. The variable for the read-back starts as the bitwise complement of the value, so a read that succeeds without storing anything is caught.

Repeated expansion needs the most careful expectation. With the arguments {1} and x, the text {0} {1} {0} contains three opening braces, so three replacements are allowed. The first gives {1} {1} {0}, the second gives x {1} {0}, and the third gives x x {0}. The last placeholder stays because the allowance is used up. The present rows contain at most two opening braces in this group, so this one shows that the limit follows the text and is not a fixed two.

I add two more boundary rows. In {1} {2} {0} the index 2 is exactly one past the two arguments, so formatting stops there and leaves 7 {2} {0}; the existing rows with two arguments go past them only with 5 or more, which would miss an off-by-one comparison. The index 4294967295 is the largest 32-bit number, so it sits just below the values that the wrapping cases use. No argument has that index, so the text must stay as written.

The check that an empty text returns false gets its own test, since it never went through the table. All existing rows keep their expectations, and only test code changes. The new expectations come from the rules written in the comments and from the declared interface. The conversion code itself lives elsewhere, so the new cases still have to be run once against it.

@@ -67,6 +67,36 @@
     EXPECT_FALSE(args.getArgumentAt(9, i64));
 }
 
+// Streams one number, then checks that it reads back and has the given decimal and hex texts.
+template <class T>
+void expectNumberTexts(T value, const wchar_t* decimal, const wchar_t* hex) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(decimal)));
+    Arguments args;
+    args << value;
+    T back = static_cast<T>(~value);  // differs from value until it is read
+    EXPECT_TRUE(args.getArgumentAt(0, back));
+    EXPECT_EQ(back, value);
+    std::wstring text;
+    EXPECT_TRUE(args.toString(0, text));
+    EXPECT_EQ(text, decimal);
+    EXPECT_TRUE(args.toString(0, text, kArgFormatHex));
+    EXPECT_EQ(text, hex);
+}
+
+// The largest unsigned and the smallest signed value of each width.
+TEST(CatalogArgumentsTest, NumbersReadBackAndPrintAtTheirLimits) {
+    expectNumberTexts(std::numeric_limits<uint8_t>::max(), L"255", L"0x000000FF");
+    expectNumberTexts(std::numeric_limits<int8_t>::min(), L"-128", L"0xFFFFFF80");
+    expectNumberTexts(std::numeric_limits<uint16_t>::max(), L"65535", L"0x0000FFFF");
+    expectNumberTexts(std::numeric_limits<int16_t>::min(), L"-32768", L"0xFFFF8000");
+    expectNumberTexts(std::numeric_limits<uint32_t>::max(), L"4294967295", L"0xFFFFFFFF");
+    expectNumberTexts(std::numeric_limits<int32_t>::min(), L"-2147483648", L"0x80000000");
+    expectNumberTexts(std::numeric_limits<uint64_t>::max(), L"18446744073709551615",
+                      L"0xFFFFFFFFFFFFFFFF");
+    expectNumberTexts(std::numeric_limits<int64_t>::min(), L"-9223372036854775808",
+                      L"0x8000000000000000");
+}
+
 // Records with an unknown type code, or that run past the end of the buffer, are not counted. A
 // record of known type with the wrong length is still counted and indexed, but yields no value.
 TEST(CatalogArgumentsTest, RawBuffersAreReadWithinTheirRecords) {
@@ -138,23 +168,66 @@
     const wchar_t* expected;
 };
 
-TEST(CatalogArgumentsTest, FormatsPlaceholders) {
-    // Plain ints stream as two numeric arguments, 3 and 7.
-    const auto n37 = [](Arguments& a) { a << 3 << 7; };
-    // Spaces, tabs and leading zeros inside the braces are accepted. With h or H, types up to 32
-    // bits become eight hex digits, with negatives sign-extended, and 64-bit types become sixteen.
-    // Other format letters are ignored, and so is the hex flag on text.
-    const FormatCase cases[] = {
+// Plain ints stream as two numeric arguments, 3 and 7.
+void n37(Arguments& a) {
+    a << 3 << 7;
+}
+
+// Formats each case twice: with the arguments as streamed, and with arguments rebuilt from their
+// bytes, as for a received buffer. Both must give the expected text.
+void expectFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        Arguments streamed;
+        c.add(streamed);
+        const std::vector<uint8_t> bytes = streamed.getBuffer();
+        const Arguments received(bytes.data(), bytes.size());
+        EXPECT_EQ(received.getCount(), streamed.getCount());
+        // Every case reports success, even when placeholders are left unreplaced.
+        std::wstring text = c.text;
+        EXPECT_TRUE(streamed.formatString(text));
+        EXPECT_EQ(text, c.expected);
+        text = c.text;
+        EXPECT_TRUE(received.formatString(text));
+        EXPECT_EQ(text, c.expected) << "formatted from received bytes";
+        // Formatting leaves the arguments as they were.
+        EXPECT_EQ(streamed.getBuffer(), bytes);
+    }
+}
+
+// Spaces, tabs and leading zeros inside the braces are accepted.
+TEST(CatalogArgumentsTest, PlaceholdersTakeTheArgumentWithTheirNumber) {
+    const std::vector<FormatCase> cases = {
+        {L"no placeholders", n37, L"no placeholders"},
         {L"{0} of {1}", n37, L"3 of 7"},
         {L"{1}, {0}, {1}", n37, L"7, 3, 7"},
         {L"{ 1 }|{00}|{1\t}", n37, L"7|3|7"},
+    };
+    expectFormats(cases);
+}
+
+// With h or H, types up to 32 bits become eight hex digits, with negatives sign-extended, and
+// 64-bit types become sixteen. Other format letters are ignored, and so is the hex flag on text.
+TEST(CatalogArgumentsTest, HexFlagAppliesToNumbersOnly) {
+    const std::vector<FormatCase> cases = {
         {L"{0:h}", [](Arguments& a) { a << 255u; }, L"0x000000FF"},
         {L"{0:H}", [](Arguments& a) { a << static_cast<int8_t>(-1); }, L"0xFFFFFFFF"},
         {L"{0:h}", [](Arguments& a) { a << static_cast<uint16_t>(0xABCD); }, L"0x0000ABCD"},
         {L"{0:h}", [](Arguments& a) { a << static_cast<int16_t>(-2); }, L"0xFFFFFFFE"},
+        {L"{0:h}", [](Arguments& a) { a << static_cast<uint8_t>(200); }, L"0x000000C8"},
+        {L"{0:h}", [](Arguments& a) { a << static_cast<int32_t>(-4); }, L"0xFFFFFFFC"},
         {L"{0:h}", [](Arguments& a) { a << static_cast<uint64_t>(255); }, L"0x00000000000000FF"},
         {L"{0:h}", [](Arguments& a) { a << static_cast<int64_t>(-1); }, L"0xFFFFFFFFFFFFFFFF"},
         {L"{0:x}/{0:}/{0:hh}", [](Arguments& a) { a << 255u; }, L"255/255/255"},
+        // The flag belongs to its own placeholder and does not carry over to the next.
+        {L"{0:h}/{0}", [](Arguments& a) { a << 255u; }, L"0x000000FF/255"},
+        {L"Host {0:h}", [](Arguments& a) { a << L"gw.example"; }, L"Host gw.example"},
+    };
+    expectFormats(cases);
+}
+
+TEST(CatalogArgumentsTest, NumbersAreDecimalWithoutAFlag) {
+    const std::vector<FormatCase> cases = {
         {L"{0}", [](Arguments& a) { a << std::numeric_limits<int64_t>::min(); },
          L"-9223372036854775808"},
         {L"{0}", [](Arguments& a) { a << std::numeric_limits<uint64_t>::max(); },
@@ -165,8 +238,13 @@
                << static_cast<uint16_t>(65535);
          },
          L"200 -128 65535"},
-        {L"Host {0:h}", [](Arguments& a) { a << L"gw.example"; }, L"Host gw.example"},
-        // Unformattable placeholders end the formatting where they stand.
+    };
+    expectFormats(cases);
+}
+
+// Unformattable placeholders end the formatting where they stand.
+TEST(CatalogArgumentsTest, UnformattablePlaceholdersEndTheFormatting) {
+    const std::vector<FormatCase> cases = {
         {L"{5}", n37, L"{5}"},
         {L"{0} {5} {1}", n37, L"3 {5} {1}"},
         {L"{} {0}", n37, L"{} {0}"},
@@ -175,30 +253,48 @@
         {L"{-0} {0}", n37, L"{-0} {0}"},
         {L"{0} {1", n37, L"3 {1"},
         {L"{0}", [](Arguments&) {}, L"{0}"},
-        // Escaped braces stay, backslashes included.
+        // Index 2 is one past the last of the two arguments.
+        {L"{1} {2} {0}", n37, L"7 {2} {0}"},
+    };
+    expectFormats(cases);
+}
+
+// Escaped braces stay, backslashes included. Of nested braces only the inner pair is a placeholder.
+TEST(CatalogArgumentsTest, EscapedAndOuterBracesStay) {
+    const std::vector<FormatCase> cases = {
         {L"\\{0} {1}", n37, L"\\{0} 7"},
         {L"{0\\} {1}", n37, L"{0\\} 7"},
         {L"{{0}", n37, L"{3"},
         {L"{x{1}}", n37, L"{x7}"},
-        // Numbers beyond 32 bits are no placeholder index: 4294967296 must not wrap to 0.
+    };
+    expectFormats(cases);
+}
+
+// Numbers beyond 32 bits are no placeholder index: 4294967296 must not wrap to 0. The largest
+// 32-bit number has no argument here either.
+TEST(CatalogArgumentsTest, HugeIndexesDoNotWrap) {
+    const std::vector<FormatCase> cases = {
+        {L"{4294967295} {0}", n37, L"{4294967295} {0}"},
         {L"{4294967296} {0}", n37, L"{4294967296} {0}"},
         {L"{4294967297}", n37, L"{4294967297}"},
-        // Inserted text is expanded again, at most as often as the text had "{".
+    };
+    expectFormats(cases);
+}
+
+// Inserted text is expanded again, at most as often as the text had "{".
+TEST(CatalogArgumentsTest, InsertedTextIsExpandedWithinALimit) {
+    const std::vector<FormatCase> cases = {
         {L"{0}", [](Arguments& a) { a << L"{0}"; }, L"{0}"},
         {L"{0}", [](Arguments& a) { a << L"{0}{0}"; }, L"{0}{0}"},
         {L"{0} {1}", [](Arguments& a) { a << L"{1}" << L"x"; }, L"x {1}"},
         {L"{0} {0}", [](Arguments& a) { a << L"{1}" << L"x"; }, L"x {0}"},
-        {L"no placeholders", n37, L"no placeholders"},
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        Arguments args;
-        c.add(args);
-        std::wstring text = c.text;
-        // Every case here reports success, even when placeholders are left unreplaced.
-        EXPECT_TRUE(args.formatString(text));
-        EXPECT_EQ(text, c.expected);
-    }
+        // Three replacements: the first {0}, the {1} it inserted, and the {1} of the text.
+        {L"{0} {1} {0}", [](Arguments& a) { a << L"{1}" << L"x"; }, L"x x {0}"},
+    };
+    expectFormats(cases);
+}
+
+TEST(CatalogArgumentsTest, EmptyTextIsNotFormatted) {
     std::wstring empty;
     // An empty text makes formatString return false.
     EXPECT_FALSE(Arguments().formatString(empty));
